Loading and saving a model do more work than the model's bytes call for. A load asks for memory in fixed steps without regard to the file's size. A small model therefore occupies megabytes, and a large one is copied again and again as its memory grows. A save hands many small compressed trees to the system in small writes. Loading should take about as much memory as the file holds, without those repeated copies, and saving should need far fewer writes. The bytes, the errors and their texts must stay as they are, also for files whose reported size is wrong or zero.

readModelFile starts with an empty vector and, on each round, calls bytes.resize(at + kPart) with kPart at 4 MiB, reads into the new space and cuts the vector back to what arrived. It never asks how large the file is. That costs work at both ends of the scale. A small file still gets 4 MiB allocated and set to zero, and a large one makes the vector outgrow its memory several times, each time copying everything read so far.

Two inputs show the cost. A file of 10,000 bytes makes the first resize zero 4,194,304 bytes, and the final resize changes only the size, so the caller gets 10,000 bytes sitting in a 4 MiB allocation. A file of 100 MiB, with a standard library that doubles a vector's capacity, passes through 4, 8, 16, 32, 64 and 128 MiB. That copies 124 MiB in total, and the 64 MiB and 128 MiB allocations exist together during the last move.

The size of the open file is enough to avoid this. I add a sizeOf helper for each platform, using _filelengthi64 on Windows and fstat elsewhere. It takes the stream, not the path, so it describes the file that is actually being read even if the name is replaced in between. It returns false on failure, as the neighbouring helpers do. Extending the path check in exists would be the other choice, but saveModel uses it too and has no need of a size.

I treat the size as a hint and keep the loop. A file can grow or shrink after the query, and files under /proc typically report 0 although they have content. Allocating exactly the reported size and trusting a single fread would return wrong bytes in those cases. So the size only drives bytes.reserve, and a short read still decides where the file ends. When the size is unavailable, 0 or beyond what a vector can hold, nothing is reserved and the loop starts with a 4 MiB part as it does now.

I reserve one byte more than the size, because the loop needs a read that comes up short. Each part is the room left in the capacity, at most kPart, or kPart when no room is left. For the file of 10,000 bytes, and a reserve that allocates exactly what it is asked for, the capacity is 10,001 bytes and one read of 10,001 returns 10,000, which ends the loop. The 100 MiB file takes 25 full parts, and then a part of one byte returns 0. Neither case moves the vector. If the file has grown meanwhile, the extra byte is filled, the room is used up and the vector grows as it does at present.

The vector still zeroes each part before fread fills it. Avoiding that would need another element type or allocator, and the declared result is std::vector<uint8_t>, which gateway/commands.cpp assigns from directly. Reading in parts at least keeps each stretch of zeroing next to the read that overwrites it. An allocation failure still leaves the function as an exception from the vector. For a file too large for memory it only comes earlier, before the reading.

On the save side, saveModel passes each compressed tree to writeAll separately, and the stream uses its default buffer, which is commonly 4 KiB. Take a thousand trees of 2,000 bytes each: that is 2,000,000 bytes, or around 490 writes through a 4,096-byte buffer. With 262,144 bytes the same data needs about 8. The gain is smaller than on the read side, since flushToDisk probably dominates a save, but it costs very little code. Joining the parts with model.bytes() would also reduce the writes, at the price of a second copy of the whole model in memory.

I pass a buffer of my own to setvbuf, because some C libraries ignore the requested size when the pointer is null. It is allocated before the temporary file is created, so running out of memory there leaves no file behind. If setvbuf refuses, the stream simply keeps its default buffer, so its result needs no check.

Owning the buffer brings a lifetime rule: it must not be destroyed while the stream is open. At present, why = reason(errno) builds a string between the failed write and fclose, and that string could throw. I therefore save errno as an int, close the stream, and only then build the text. The condition for setting why stays the same: only a failure before fclose sets it, so the messages do not change. A write error may now surface at fflush instead of in an earlier fwrite, but both feed the same written flag.

Tests should pin the part boundaries: files of 4 MiB minus one byte, exactly 4 MiB and 4 MiB plus one byte must come back byte for byte, as must an empty file. On Linux, a regular file under /proc with stable content would cover the reported size of 0. For saves, a model with many small blocks and one with a block larger than 262,144 bytes should both read back equal to model.bytes(). I would not assert the capacity of the result, since reserve may allocate more than it is asked for.

@@ -88,6 +88,14 @@
 
 bool flushToDisk(std::FILE* stream) { return _commit(_fileno(stream)) == 0; }
 
+// How many bytes the open file holds now. Only a hint: the file may change afterwards.
+bool sizeOf(std::FILE* stream, uint64_t& size) {
+  const __int64 length = _filelengthi64(_fileno(stream));
+  if (length < 0) return false;
+  size = static_cast<uint64_t>(length);
+  return true;
+}
+
 bool replace(const std::string& from, const std::string& to, std::string& why) {
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
@@ -123,6 +131,13 @@
 }
 
 bool flushToDisk(std::FILE* stream) { return fsync(fileno(stream)) == 0; }
+
+bool sizeOf(std::FILE* stream, uint64_t& size) {
+  struct stat status;
+  if (fstat(fileno(stream), &status) != 0 || status.st_size < 0) return false;
+  size = static_cast<uint64_t>(status.st_size);
+  return true;
+}
 
 bool replace(const std::string& from, const std::string& to, std::string& why) {
   // Atomic on POSIX: others see the old file or the new one. It works only within one file system,
@@ -170,6 +185,9 @@
   if (exists(target, regular) && !regular) throw WriteError(path, "exists and is no regular file");
   std::string why;
   std::string temporary;
+  // The stream's buffer, large enough that many small trees go out in one write. Made before the
+  // file, so that a lack of memory leaves no file behind; it must live until fclose.
+  std::vector<char> buffer(size_t{1} << 18);
   std::FILE* stream = nullptr;
   // A name already taken gets a fresh one, up to eight times; why keeps the reason of the last
   // failure.
@@ -178,16 +196,21 @@
     stream = createNew(temporary, why);
   }
   if (stream == nullptr) throw WriteError(path, "cannot be made (" + why + ")");
+  // Where this is refused, the stream keeps its default buffer, which is only slower.
+  std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
   bool written = writeAll(stream, model.head) && writeAll(stream, model.userBytes);
   for (const auto& block : model.blocks) written = written && writeAll(stream, block);
   // fflush must come first, since flushToDisk reaches only what has left the stream's own buffer.
   written =
       written && writeAll(stream, model.tail) && std::fflush(stream) == 0 && flushToDisk(stream);
-  // Taken before fclose, which may change errno.
-  if (!written) why = reason(errno);
-  // fclose stands first so that the stream is closed even after a failed write; Windows could not
-  // remove the file while it is open.
-  written = std::fclose(stream) == 0 && written;
+  // Taken before fclose, which may change errno. Its text is made only afterwards: making it could
+  // throw, and the buffer must not go while the stream is open.
+  const int error = errno;
+  // The stream is closed even after a failed write; Windows could not remove the file while it is
+  // open.
+  const bool closed = std::fclose(stream) == 0;
+  if (!written) why = reason(error);
+  written = closed && written;
   if (!written) {
     std::remove(temporary.c_str());
     throw WriteError(path, "could not be written completely (" + why + ")");
@@ -205,17 +228,26 @@
   if (!regular) throw ReadError(path, "is no regular file");
   std::FILE* stream = std::fopen(path.c_str(), "rb");
   if (stream == nullptr) throw ReadError(path, "cannot be opened (" + reason(errno) + ")");
-  // Read as it comes, in parts: memory is asked for the bytes that are there.
+  // Read as it comes, in parts. The size only says how much memory to ask for at once: the file may
+  // change meanwhile, and some files with content, such as those under /proc, report 0.
   std::vector<uint8_t> bytes;
   constexpr size_t kPart = size_t{1} << 22;
+  uint64_t size = 0;
+  if (sizeOf(stream, size) && size > 0 && size < bytes.max_size()) {
+    // The byte beyond the size is room for the read that meets the end.
+    bytes.reserve(static_cast<size_t>(size) + 1);
+  }
   for (;;) {
     const size_t at = bytes.size();
-    bytes.resize(at + kPart);
-    const size_t got = std::fread(bytes.data() + at, 1, kPart, stream);
+    // A part stays within the memory at hand; only when that is full does the vector grow.
+    const size_t room = bytes.capacity() - at;
+    const size_t part = room > 0 && room < kPart ? room : kPart;
+    bytes.resize(at + part);
+    const size_t got = std::fread(bytes.data() + at, 1, part, stream);
     bytes.resize(at + got);
     // A short read means the end or an error, told apart below. A file of 5 MiB comes as 4 MiB,
     // then 1 MiB; one of exactly 4 MiB needs a second read that returns 0.
-    if (got < kPart) break;
+    if (got < part) break;
   }
   const bool failed = std::ferror(stream) != 0;
   std::fclose(stream);
